Several checks in the panel-of-normals file tests can pass although the behaviour they cover is broken. The text dumps of two panels compare equal when the same file is missing from both. A panel without singular values has only its singular file looked at, so a dump that writes nothing passes. Saving over an existing file is tried only on a file that already holds the same panel, and the truncated file is never compared with its whole source loading. Make these checks fail when the output is missing, stale or unloadable. The tests must still pass with today's program.

The weakness starts with `readWhole`, which returns an empty string for a file that cannot be read. `dumpFiles` calls `panel.dump`, then appends each suffix and the text of that file to one string, without asking whether there was any text. A file that was never written and a file that was written empty look the same in the result. A comparison of two such strings therefore proves that the two dumps agree, but not that either of them exists.

Take a `dump` that stops writing `_targetVar.txt`. Under the present lines, the string for the first panel contains `_targetVar.txt`, a newline and then nothing, and so does the string for the second panel. The two strings are equal and the test passes. Under the new lines, `text.empty()` is true while `suffix == emptySuffix` is false, so the expectation fails for each of the two panels, and its message carries the dump's name and the suffix.

I put this check inside `dumpFiles` rather than beside each comparison, because every caller needs it and the suffix is at hand there for the message. One case legitimately has a file without text, namely the panel without singular values. The caller names that file through `emptySuffix`, which defaults to an empty string that matches no suffix. I considered deriving the exception from `panel.numSingularValues`, but then the helper would take its expectation from the object under test. It is better that the test states what it expects.

The return type becomes a map from suffix to text. The single concatenated string is awkward as soon as a test wants to compare all files but one, whereas a map lets the test erase that entry. Comparing two maps with `EXPECT_EQ` is as strict as comparing the two strings, so a caller that only compares two results needs no change. The map needs `<map>`, which I include explicitly.

The panel without singular values shows the same problem in a sharper form. The test dumps it and expects `d_singular.txt` to read as an empty string. A `dump` that returned at once on seeing -1 singular values would satisfy that, because the missing file also reads as an empty string. Yet the comment above promises that `dump` still runs, and nothing in those lines confirms it.

The new lines dump both the fixture's panel and the loaded one, drop `_singular.txt` from both maps and expect the rest to be equal. With the early return, the loaded panel's other eight texts would be empty, so `dumpFiles` itself would fail and the map comparison would fail as well. I keep the direct check on `d_singular.txt`. I do not demand that this file exists, because `readWhole` cannot tell an absent file from an empty one and the test's comment only promises that no text is left in it.

Saving over an existing file is a separate gap, but it has the same effect. The test saves the loaded panel to `one.h5` and then expects that file to match `two.h5`. Both files already hold the same values before that save, so a `saveFile` that silently did nothing when the target exists would leave them equal and the check would pass. The check needs an old file whose content differs from the new one.

`PanelFixture` already takes the number of control targets, so `PanelFixture older(10)` gives a different panel at no cost. Its file has 10 target factors, while the loaded panel has 22. I first expect `older.h5` and `two.h5` to differ, so that the precondition is checked rather than assumed, and then save the loaded panel over `older.h5` and expect equality. If the save did nothing, the 10 factors would still be there and the last comparison would fail. The existing save to `one.h5` stays, since it covers saving over the very file that the panel was loaded from.

Replacing also means that nothing of the old file survives. `dumpAll` is the wrong tool for that question, because it asks `h5dump` for a fixed set of datasets and would not mention an extra one. The panel with no control targets is the useful case here, since its file leaves out datasets such as `/targets/block0_values`. A writer that opened the old file and overwrote what it had would leave the old list behind.

So at the end of that test I save the empty panel over `pon.h5`, which does have the list, and compare the whole `layout` result with the one taken from `empty.h5`. This comparison covers the dataset names as well as their content. The `ASSERT_TRUE` before the save makes sure that the old list is really there to be removed. According to its header, `saveFile` writes under a staged name and puts the result in place once it is whole, so the present program should satisfy this.

The truncated case has a smaller hole. It reads `good.h5`, writes the first half and expects the load to fail, but it accepts any message that is not empty. If `good.h5` could not be loaded in the first place, its first half would be refused too, and the case would say nothing about truncation. Loading the whole file in the same branch, and expecting 20 targets, ties the refusal to the cut. That load sits before the capture of stderr and outside the `try`, so an exception from it fails the test and is not mistaken for the expected one.

None of this touches the program or loosens an existing expectation. What still has to be checked by running the suite is that the eight other dump files are identical for the panel in memory and the one loaded without singular values. I expect so, because the deleted dataset probably feeds only the singular file. A difference there would be a finding about `dump` or the loader, not a reason to weaken the comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -170,15 +171,22 @@
     return out;
 }
 
-std::string dumpFiles(const PanelOfNormals& panel, const ScratchDir& d, const std::string& name)
+// The nine text files of dump, keyed by suffix. readWhole gives an empty string for a file it cannot
+// read, so a file without text fails here; two missing files would otherwise compare as equal.
+// emptySuffix names the one file that must be without text, when the panel has nothing to put there.
+std::map<std::string, std::string> dumpFiles(const PanelOfNormals& panel, const ScratchDir& d, const std::string& name,
+                                             const std::string& emptySuffix = std::string())
 {
     panel.dump(d.path(name));
-    std::string all;
+    std::map<std::string, std::string> files;
     for (const char* suffix :
          {"_inverse.txt", "_reduced_counts.txt", "_reduced_counts_inverse.txt", "_singular.txt", "_targetVar.txt",
-          "_targetFactor.txt", "_logNormTargetList.txt", "_rawTargetList.txt", "_targetList.txt"})
-        all += std::string(suffix) + "\n" + readWhole(d.path(name + suffix));
-    return all;
+          "_targetFactor.txt", "_logNormTargetList.txt", "_rawTargetList.txt", "_targetList.txt"}) {
+        std::string text = readWhole(d.path(name + suffix));
+        EXPECT_EQ(text.empty(), suffix == emptySuffix) << name << suffix;
+        files[suffix] = text;
+    }
+    return files;
 }
 
 TEST(PanelFile, RoundTripsByteForByte)
@@ -207,7 +215,15 @@
     std::unique_ptr<TangentResult> a = tangentNormalize(sample, *f.panel), b = tangentNormalize(sample, loaded);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a->tangentNormalized->get(i, 0), b->tangentNormalized->get(i, 0));
-    // Saving over an existing file replaces it.
+    // Saving over an existing file replaces it. The older panel has 10 control targets and not 22,
+    // so the files differ before the save, and a save that did nothing would be noticed.
+    PanelFixture older(10);
+    older.panel->saveFile(d.path("older.h5"));
+    EXPECT_FALSE(dumpAll(d.path("older.h5")) == dumpAll(d.path("two.h5")));
+    loaded.saveFile(d.path("older.h5"));
+    EXPECT_TRUE(dumpAll(d.path("older.h5")) == dumpAll(d.path("two.h5")));
+    // The file the panel was loaded from can be saved over as well. It equals two.h5 already, so
+    // this only shows that the save does no harm.
     loaded.saveFile(d.path("one.h5"));
     EXPECT_TRUE(dumpAll(d.path("one.h5")) == dumpAll(d.path("two.h5")));
 }
@@ -222,8 +238,13 @@
     // The singular values are optional: without the dataset the count is -1 rather than 0, and
     // dump still runs and leaves no text in the singular file.
     EXPECT_EQ(loaded.numSingularValues, -1);
-    loaded.dump(d.path("d"));
+    std::map<std::string, std::string> whole = dumpFiles(*f.panel, d, "whole");
+    std::map<std::string, std::string> without = dumpFiles(loaded, d, "d", "_singular.txt");
     EXPECT_EQ(readWhole(d.path("d_singular.txt")), "");
+    // The other eight files are those of the panel that has its singular values.
+    whole.erase("_singular.txt");
+    without.erase("_singular.txt");
+    EXPECT_EQ(whole, without);
 
     // With no control targets the empty string lists are left out of the file, whereas the matrix
     // stays as a 7 by 0 dataset. The loader therefore has to accept that these lists are absent.
@@ -238,6 +259,12 @@
     EXPECT_EQ(back.normalizedCounts->rows, 0);
     EXPECT_EQ(back.normalizedCounts->cols, 7);
     EXPECT_EQ(back.numTargets, 20);
+
+    // Saved over a file that has the control target lists, the panel leaves none of them behind: the
+    // datasets are exactly those of empty.h5, whose layout is l.
+    ASSERT_TRUE(layout(d.path("pon.h5")).contains("/targets/block0_values"));
+    empty.panel->saveFile(d.path("pon.h5"));
+    EXPECT_TRUE(layout(d.path("pon.h5")) == l);
 }
 
 // The format is read, not our writer's habits: h5py's own strings (UTF-8
@@ -362,6 +389,9 @@
         if (std::string(c.name) == "text") {
             writeWhole(path, "contig\tstart\n");
         } else if (std::string(c.name) == "truncated") {
+            // This case accepts any message that is not empty, so the whole file has to load first:
+            // only then is it the cut that gets refused.
+            EXPECT_EQ(PanelOfNormals(d.path("good.h5")).numTargets, 20);
             std::string whole = readWhole(d.path("good.h5"));
             writeWhole(path, whole.substr(0, whole.size() / 2));
         } else {
